The model consistency test in the grid model tests compares little more than row counts. A change announced for the wrong row, or not announced at all, could leave a view showing old text, headings or selection while the test still passes. Its filter step also leaves no rows, so selecting every row tests nothing. After each change in that test, what a view would show from the model's signals alone should match the grid, and the selection should cover real rows. Removing several rows at once, and lending a grid and taking it back, need tests too.

StaysConsistentThroughEveryKindOfChange puts a GridModel through appends, an insertion, deletions, an import, a sort, a filter, a selection and a header rename. Its own checks are on rowCount(): 3 after the appends, then equality with grid.rowcount(), and finally 0 after the reset. The QAbstractItemModelTester in Fatal mode adds the structural rules of Qt models. Neither compares a cell, a heading or a selection flag with what the grid holds.

That matters because a view does not keep asking the model for everything. It reads again what a signal names, and it reads everything again after a reset. If the model announces a change for the wrong row, or forgets to announce it, the model still answers correctly when asked directly, but the screen stays outdated. A row count cannot show that, and neither can a direct call to data().

There is a second weakness in the same test. After the appends the rows are c, a and b, where a has the result 相同 and the other two take the default 不同 from append. insertrow(2) gives c, a blank row, a and b. deleterow(1) takes out c, and the next deletion takes out b. The import adds x and y from two-field lines, so their jg stays empty.

The filter then asks for jg = '不同'. The four rows have jg values of empty, 相同, empty and empty, so none of them passes and the shown count is 0. selectrow(0, true) means every shown row, so here it selects nothing. The step looks like coverage of selection, but it runs over an empty grid.

I want the test to hold what a view would hold, so I add a small class, ShownCopy, that keeps row texts, selection flags and headings. It reads everything once at construction. After that it changes only through the model's signals: rowsInserted opens and reads the new rows, rowsRemoved erases, dataChanged reads the named rows again, headerDataChanged reads the headings, and modelReset or layoutChanged reads everything.

The simpler choice would be a helper that compares model.data() with the grid after each step. It would catch a wrong translation of row numbers, but it would miss a lost or misdirected announcement, which is the fault an adapter is most likely to have. Signal spies with exact counts are the other option. They would tie the test to how the grid groups its announcements, for instance whether an import is heard as an insertion or as a reset, and the copy accepts either as long as the result is right.

The comparison goes into the fixture as expectShows. It first requires equal row counts, because going on with different counts would only produce noise or read past the end. It then compares the headings with headerText, each cell with cellText, and each selection flag with isselected. The grid counts rows from 1 and the copy from 0, so the conversion lives in that one helper. Each call passes a short step name for SCOPED_TRACE, since the same line would otherwise fail for many different steps.

In the consistency test I set jg to 不同 on the two imported rows before the sort and the filter. With the blank row, a, x and y, the filter now keeps x and y, so the copy must hold 2 rows, and after selectrow(0, true) both must be selected. I then clear the filter, which brings the hidden rows back, and the count must be 4. I do not state where the blank row and a end up, because the comparison with the grid already covers their order.

An example shows what the copy adds. Suppose the model stopped emitting dataChanged after setitem. After append(grid, "c"), the present test still finds the right row counts. The copy would have read the new row when it was inserted, before its name was set, so it would hold an empty text where cellText(1, 0) gives "c", and the first comparison would fail.

The redraw part needs care with its numbers. It starts with 4 rows, appends five and deletes one, so the grid holds 8 while the model must still report the old count. The existing EXPECT_NE stays, and I add that the copy still holds 4 rows. Once redraw is on again, the copy must match the grid completely, and the final reset must leave it empty as well.

deleterows gets a test of its own because it takes its rows in any order and ignores repeated or invalid numbers. With a, b, c and d, the call with 3, 1, 3 and 99 must return 2 and leave b and d in that order. Row 4 is selected beforehand, so the comparison also covers the selection flags after the removal.

Lending is the other part of the model's contract that deserves a direct check. Between lend() and takeBack() the model promises to read nothing and hear nothing: cells are empty, while the row count and headings stay. I change the grid in the meantime by appending two rows, deleting the first and renaming a heading. The model must still report 2 rows and the old heading, with no insertion or heading signal. After takeBack() it must show the three rows b, c and d and the new heading. I create the spies after lend(), so the test makes no claim about signals from lend() itself.

The colour test uses another definition, frn1, so I let a copy follow its selectrow(3, true) and its deleterow(1) too. There a single row is selected, and then a row above it goes away, which a full selection cannot exercise. The existing colour and current-row checks stay as they are. I leave background colours out of the copy, because how a current row moves under other changes is a separate question.

The copy must not outlive its connections in a dangerous way. Its slots capture this, so I connect them through a QObject member that is declared last and therefore destroyed first, which disconnects them before the rows disappear. That also avoids a Q_OBJECT class inside a test source, which would need its own moc step. The only new includes are QStringList and two standard headers, and no existing check is removed.

@@ -1,4 +1,5 @@
 // The Qt adapter over the grid: model consistency under every kind of change,
+// what a view that follows only the model's signals shows, a grid lent out,
 // display and header texts, row colours, and the view's footer.
 #include "grid/qt/grid_model.h"
 
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
+#include <cstddef>
+#include <vector>
 
 #include "grid/qt/grid_view.h"
 #include "host/paths.h"
@@ -20,6 +24,76 @@
 
 using grid::Grid;
 using grid::GridModel;
+
+// What a view holds that reads the model only when a signal tells it to: the rows a signal names,
+// or everything after a reset. A change the model does not announce leaves old content here, which
+// asking the model directly would not reveal.
+class ShownCopy {
+  public:
+    explicit ShownCopy(const GridModel& model) : model_(model) {
+        readAll();
+        auto all = [this] { readAll(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, all);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, all);
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &context_,
+                         [this] { readHeadings(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first,
+                                          static_cast<std::size_t>(last - first + 1), Row());
+                             readRows(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             readRows(first.row(), last.row());
+                         });
+    }
+
+    // Rows and columns are 0-based, as in the model.
+    long rowCount() const { return static_cast<long>(rows_.size()); }
+    QString text(int row, int column) const { return at(row).texts.value(column); }
+    bool selected(int row) const { return at(row).selected; }
+    QString heading(int column) const { return headings_.value(column); }
+
+  private:
+    struct Row {
+        QStringList texts;
+        bool selected = false;
+    };
+
+    const Row& at(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
+
+    void readAll() {
+        readHeadings();
+        rows_.assign(static_cast<std::size_t>(model_.rowCount()), Row());
+        readRows(0, model_.rowCount() - 1);
+    }
+
+    void readHeadings() {
+        headings_.clear();
+        for (int column = 0; column < model_.columnCount(); ++column)
+            headings_ << model_.headerData(column, Qt::Horizontal).toString();
+    }
+
+    void readRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            Row read;
+            for (int column = 0; column < model_.columnCount(); ++column)
+                read.texts << model_.data(model_.index(row, column)).toString();
+            read.selected = model_.data(model_.index(row, 0), GridModel::SelectedRole).toBool();
+            rows_.at(static_cast<std::size_t>(row)) = read;
+        }
+    }
+
+    const GridModel& model_;
+    QStringList headings_;
+    std::vector<Row> rows_;
+    QObject context_;  // last, so the connections end before the rows go
+};
 
 // Fixture for the model tests. It makes sure a QApplication exists before any widget, brush or
 // image is used. Its helpers read a cell's display text and append rows the same way the name-list
@@ -44,6 +118,22 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    // Compares the copy with the grid itself: headings, every cell and the selection. `step` names
+    // the change just made in a failure's message.
+    void expectShows(const ShownCopy& copy, const Grid& grid, const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(copy.rowCount(), grid.rowcount());
+        for (int column = 0; column < grid.columnCount(); ++column)
+            EXPECT_EQ(copy.heading(column), QString::fromStdString(grid.headerText(column)));
+        for (int row = 0; row < grid.rowcount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column)
+                EXPECT_EQ(copy.text(row, column),
+                          QString::fromStdString(grid.cellText(row + 1, column)))
+                    << "model row " << row << ", column " << column;
+            EXPECT_EQ(copy.selected(row), grid.isselected(row + 1)) << "model row " << row;
+        }
+    }
+
     // insertrow(0) adds a row after the last shown one, so the new row's 1-based number is the new
     // rowcount. That number is also written into xh and returned.
     long append(Grid& grid, const std::string& name, const std::string& result = "不同") {
@@ -62,22 +152,44 @@
     // In Fatal mode the tester stops the test as soon as the model's signals and its answers
     // disagree. Each grid call below therefore has to announce itself correctly.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ShownCopy copy(model);
     append(grid, "c");
     append(grid, "a", "相同");
     append(grid, "b");
     EXPECT_EQ(model.rowCount(), 3);
-    // Then the test inserts before a row, deletes from the middle and the end, imports, sorts,
-    // filters, selects and renames a header. The tester checks each of these as it happens.
+    expectShows(copy, grid, "append");
+    // Then the test inserts before a row, deletes the first and the last row, imports, sorts,
+    // filters, selects and renames a header. The tester checks each of these as it happens, and
+    // the copy must match the grid after each.
     grid.insertrow(2);
+    expectShows(copy, grid, "insert before a row");
     grid.deleterow(1);
+    expectShows(copy, grid, "delete the first row");
     grid.deleterow(grid.rowcount());
+    expectShows(copy, grid, "delete the last row");
     grid.importtext("x\t9\ny\t10\n");
+    expectShows(copy, grid, "import");
+    // The imported rows get the result the filter asks for. No other row has it, and without them
+    // there would be nothing left to select.
+    grid.setitem(grid.rowcount() - 1, "jg", "不同");
+    grid.setitem(grid.rowcount(), "jg", "不同");
     grid.setsort("md A");
     grid.sort();
+    expectShows(copy, grid, "sort");
     grid.setfilter("jg = '不同'");
     grid.filter();
+    ASSERT_EQ(copy.rowCount(), 2);
+    expectShows(copy, grid, "filter");
     grid.selectrow(0, true);
+    EXPECT_TRUE(copy.selected(0));
+    EXPECT_TRUE(copy.selected(1));
+    expectShows(copy, grid, "select every row");
+    grid.setfilter("");
+    grid.filter();
+    EXPECT_EQ(copy.rowCount(), 4);
+    expectShows(copy, grid, "clear the filter");
     grid.modify("md_t.text = '名单'");
+    expectShows(copy, grid, "rename a header");
     EXPECT_EQ(model.rowCount(), grid.rowcount());
     grid.setredraw(false);
     for (int i = 0; i < 5; ++i) append(grid, "n");
@@ -85,10 +197,56 @@
     // While redraw is off the grid announces nothing, so the model still holds the count it last
     // heard of. Turning redraw back on must bring it level again.
     EXPECT_NE(model.rowCount(), grid.rowcount());  // nothing announced yet
+    EXPECT_EQ(copy.rowCount(), 4);
     grid.setredraw(true);
     EXPECT_EQ(model.rowCount(), grid.rowcount());
+    expectShows(copy, grid, "redraw on again");
     grid.reset();
     EXPECT_EQ(model.rowCount(), 0);
+    expectShows(copy, grid, "reset");
+}
+
+TEST_F(GridModelTest, RowsRemovedTogetherLeaveTheOthersInOrder) {
+    Grid grid(grid::loadGridDefinition("htmd1"));
+    GridModel model(grid);
+    ShownCopy copy(model);
+    for (const char* name : {"a", "b", "c", "d"}) append(grid, name);
+    grid.selectrow(4, true);
+    // The second 3 and the row 99, which does not exist, are ignored.
+    EXPECT_EQ(grid.deleterows({3, 1, 3, 99}), 2);
+    ASSERT_EQ(copy.rowCount(), 2);
+    EXPECT_EQ(copy.text(0, 0), "b");
+    EXPECT_EQ(copy.text(1, 0), "d");
+    expectShows(copy, grid, "deleterows");
+}
+
+// While the grid is lent the model keeps its row count and headings, its cells read as empty, and
+// changes of the grid are not passed on. takeBack() shows all of them at once.
+TEST_F(GridModelTest, LentGridIsNeitherReadNorHeardUntilTakenBack) {
+    Grid grid(grid::loadGridDefinition("htmd1"));
+    GridModel model(grid);
+    ShownCopy copy(model);
+    append(grid, "a");
+    append(grid, "b");
+    grid.selectrow(1, true);
+    const QString heading = model.headerData(0, Qt::Horizontal).toString();
+    model.lend();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+    append(grid, "c");
+    append(grid, "d");
+    grid.deleterow(1);
+    grid.modify("md_t.text = '名单'");
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(header.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), heading);
+    EXPECT_EQ(text(model, 0, 0), "");
+    EXPECT_FALSE(model.data(model.index(0, 0), GridModel::SelectedRole).toBool());
+    model.takeBack();
+    ASSERT_EQ(copy.rowCount(), 3);
+    EXPECT_EQ(copy.text(0, 0), "b");
+    expectShows(copy, grid, "takeBack");
 }
 
 // One appended row gives one rowsInserted. It also gives one dataChanged for each of the three
@@ -157,12 +315,15 @@
     EXPECT_EQ(background(0), QColor(255, 255, 255));
     // Grid row 3 is model row 2. Its selection shows both in SelectedRole and as a background
     // other than white.
+    ShownCopy copy(model);
     grid.selectrow(3, true);
+    expectShows(copy, grid, "select one row");
     EXPECT_TRUE(model.data(model.index(2, 0), GridModel::SelectedRole).toBool());
     EXPECT_NE(background(2), QColor(255, 255, 255));
     EXPECT_FALSE(model.data(model.index(0, 0), GridModel::SelectedRole).toBool());
     grid.deleterow(1);
     EXPECT_EQ(model.currentRow(), 1);  // the current row moved up with its data
+    expectShows(copy, grid, "delete above the selected row");
 }
 
 TEST_F(GridModelTest, ViewShowsFooterAndUsesFixedRowHeights) {
